Message boxes built ahead of time get in each other's way. Showing a second message early takes the first one off the screen, and the first is then built again when its turn comes. Readying a box with another icon or title throws away the one readied before. A box the player has already answered comes back when the program gets round to waiting on it.

Messages shown early should stay up together, each waiting for its own answer, and an answered one should not be asked again. Boxes readied for up to four different looks should stay ready side by side, the oldest giving way beyond that.

QtPlatform keeps two boxes ahead of their loop, and each of them sits in a single slot. The member ready_ holds one hidden box that messageBoxPrepare has built, and shown_ holds one box that messageBoxShow has put on the screen, with its text in shownText_. Every weakness I want to address, except the return of an already answered box, comes from those slots being single.

The visible one is in messageBoxShow. After showing the new box it runs delete shown_.data() and stores the new box there. If an earlier message is still on the screen and nobody has called messageBox for it yet, it disappears without the player having answered it. The text is not lost for good, because the later messageBox call builds another box, but the player sees a message vanish and come back.

Take two messages with the same icon and title, "A" and then "B", both shown early and then waited on in that order. Under the present lines, showing "B" deletes the box for "A". Then messageBox("A") compares shownText_, which is "B", with "A", finds no match, and goes through takeBox for a fresh box. Only messageBox("B") gets the box that was put up for it.

This is not a far-fetched sequence for this program. End announcements call messageBoxShow ahead of their cue, and the countdown window keeps several countdowns, so two ends can fall close together. Whether the two early shows really come back to back depends on how the announcements are ordered, which still has to be checked. In any case the interface promises that the next messageBox of the same text, icon and title waits on the box that was shown, and a single slot cannot keep that promise for two messages.

Once two boxes can be up together, a second question matters more than it does today: what happens to a box answered before its loop starts. Both boxes are modal, and Qt gives input to the modal window shown last, so "B" blocks "A". While messageBox("A") runs its loop, the player has to answer "B" first. The later messageBox("B") then finds a box that is already hidden. The present code would simply call exec on it, which shows it again and asks for a second OK.

That flaw exists today even with one message, if events are processed between the early show and the wait. So messageBox now looks at the box it takes from the shown ones: if it is still visible it runs its loop, and otherwise it returns straight away, since the answer has already been given. Visibility is a sufficient test here, because messageBoxShow shows every box before keeping it, and a dialog hides itself when it is answered or closed.

The hidden slot has the milder form of the same problem. messageBoxPrepare deletes ready_ whenever the look differs, so readying a plain box and then one with the stop icon leaves only the second. The first message then pays for styling, layout and window creation at the moment when it should appear at once, which is exactly what preparation is meant to avoid.

I considered turning shown_ and shownText_ into two parallel lists and leaving the rest alone. That would spread the searching, the removal of dead pointers and the quit connection over three methods, and ready_ would need the same again. A small class in the anonymous namespace, EarlyBoxes, can do this once, and QtPlatform holds two of them: readied_ and shown_. A map keyed on icon, title and text would also work, but two identical messages need two entries, and there are never enough boxes for the lookup to cost anything.

Ownership needs care, because the QtPlatform instance is a function static and outlives the application object. A container of unique_ptr would destroy leftover widgets after QApplication is gone. I therefore keep QPointer entries and the existing approach of connecting aboutToQuit to deleteLater. A box that is first readied and then shown passes through keep twice, so the connection uses Qt::UniqueConnection and is made only once. Entries whose box has been deleted elsewhere are dropped the next time a box is kept, and the search skips null pointers in the meantime.

When two messages are identical, which box should messageBox take? I choose the newest. It is the one on top, and therefore the one the player can answer immediately, and the older one is left for the next call. Choosing the oldest would also end with two answers for two messages, but it would start a loop on a box that is blocked by its twin.

The readied boxes need a limit, because each one is a real window on the display, created by winId and not yet mapped. An unbounded list would grow with every new title. I set the limit at four looks and discard the one readied first when a fifth arrives. Boxes on the screen get no such limit, because deleting one would bring back the very problem I am removing.

With the new lines, the "A" and "B" example goes differently. Showing "B" leaves "A" on the screen. messageBox("A") takes the original box for "A" and runs its loop; the player answers "B", then "A", and the loop ends. messageBox("B") takes a box that is no longer visible and returns without showing it. For a single message shown early and still unanswered, the path is the same as before: the box is found, executed and destroyed.

One consequence deserves attention. A caller that shows a message early and never calls messageBox for it now leaves the box up until the player answers it, where today the next early message would sweep it away. If it has been answered, it is kept, and a later messageBox with the same text, icon and title would take it and return at once. The interface describes the early show as the first half of a pair, so I accept this, but the announcement code should be checked for a path that skips the second half.

The tests to write need the Qt platform and not the fake. One should show two texts early and check that both boxes are visible, then answer the second during the wait on the first, and check that the second wait returns without a new box. Another should answer a lone early box by processing events before messageBox is called. A third should ready five looks and check that the first is the one that has gone, and that readying a look already held builds nothing.

@@ -16,24 +16,97 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zel {
 
 namespace {
+
+// How many message boxes stay readied at once, one for each look (icon and
+// title). Each is a hidden window on the display: past this many, the one
+// readied first goes.
+constexpr std::size_t kMostReadied = 4;
+
+// Message boxes built ahead of their loop, in the order they came. They are
+// kept here until they are taken; those never taken go before the application,
+// which this object outlives.
+class EarlyBoxes {
+    struct Early {
+        QPointer<MessageBox> box;
+        QString text;
+    };
+
+public:
+    // Keeps a box, with the text it shows (none for a box only readied).
+    void keep(std::unique_ptr<MessageBox> box, const QString& text = QString()) {
+        forgetGone();
+        // Once for each box: one kept readied may be kept again when shown.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, box.get(),
+                         &QObject::deleteLater, Qt::UniqueConnection);
+        boxes_.push_back({box.release(), text});
+    }
+
+    bool holds(MsgIcon icon, const QString& title, const QString& text = QString()) const {
+        return latest(icon, title, text) != boxes_.cend();
+    }
+
+    // Hands over the box of this look and text; null when there is none.
+    std::unique_ptr<MessageBox> take(MsgIcon icon, const QString& title,
+                                     const QString& text = QString()) {
+        const auto found = latest(icon, title, text);
+        if (found == boxes_.cend()) return nullptr;
+        std::unique_ptr<MessageBox> box(found->box.data());
+        boxes_.erase(found);
+        return box;
+    }
+
+    // Deletes the boxes that came first, down to this many.
+    void keepNewest(std::size_t most) {
+        while (boxes_.size() > most) {
+            delete boxes_.front().box.data();
+            boxes_.erase(boxes_.begin());
+        }
+    }
+
+private:
+    // The newest of the boxes alike: on the screen, it is above the others
+    // and the only one of them that the player can answer.
+    std::vector<Early>::const_iterator latest(MsgIcon icon, const QString& title,
+                                              const QString& text) const {
+        auto early = boxes_.cend();
+        while (early != boxes_.cbegin()) {
+            --early;
+            if (early->box && early->text == text && early->box->looks(icon, title)) return early;
+        }
+        return boxes_.cend();
+    }
+
+    // Drops the entries whose box was deleted elsewhere.
+    void forgetGone() {
+        boxes_.erase(std::remove_if(boxes_.begin(), boxes_.end(),
+                                    [](const Early& early) { return early.box.isNull(); }),
+                     boxes_.end());
+    }
+
+    std::vector<Early> boxes_;
+};
 
 class QtPlatform final : public Platform {
 public:
     void messageBox(const QString& text, MsgIcon icon, const QString& title) override {
-        // The box already on the screen when it is this one.
-        std::unique_ptr<MessageBox> box;
-        if (shown_ && shownText_ == text && shown_->looks(icon, title)) {
-            box.reset(shown_.data());
-            shown_.clear();
-        } else {
-            box = takeBox(icon, title);
-            box->setMessage(text);
+        // The box put on the screen for this message, when there is one.
+        if (const std::unique_ptr<MessageBox> early = shown_.take(icon, title, text)) {
+            // No longer on the screen, it was answered ahead of this loop (while
+            // another box was waited on): the player is not asked again.
+            if (early->isVisible()) early->exec();
+            return;
         }
+        const std::unique_ptr<MessageBox> box = takeBox(icon, title);
+        box->setMessage(text);
         box->exec();
     }
 
@@ -45,24 +118,20 @@
         box->setAttribute(Qt::WA_ShowModal, true);
         box->show();
         native::flushWindowSystem();
-        delete shown_.data();
-        shown_ = box.release();
-        shownText_ = text;
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, shown_.data(),
-                         &QObject::deleteLater);
+        // The boxes shown before it stay on the screen, each for its own
+        // messageBox.
+        shown_.keep(std::move(box), text);
     }
 
     void messageBoxPrepare(MsgIcon icon, const QString& title) override {
-        if (ready_ && ready_->looks(icon, title)) return;
-        delete ready_.data();
-        ready_ = new MessageBox(icon, title);
+        if (readied_.holds(icon, title)) return;
+        auto box = std::make_unique<MessageBox>(icon, title);
         // Built now, hidden: its style, fonts, icon and layout are ready, and
         // its window exists on the display, not yet mapped.
-        ready_->ensurePolished();
-        ready_->winId();
-        // A box still readied when the program ends goes before the application.
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, ready_.data(),
-                         &QObject::deleteLater);
+        box->ensurePolished();
+        box->winId();
+        readied_.keep(std::move(box));
+        readied_.keepNewest(kMostReadied);
     }
 
     QString inputBox(const QString& prompt, const QString& title,
@@ -111,20 +180,16 @@
     // The box readied for this look, if there is one; a new one otherwise
     // (and for a second box while the first is open).
     std::unique_ptr<MessageBox> takeBox(MsgIcon icon, const QString& title) {
-        std::unique_ptr<MessageBox> box;
-        if (ready_ && ready_->looks(icon, title)) box.reset(ready_.data());
-        if (box)
-            ready_.clear();
-        else
-            box = std::make_unique<MessageBox>(icon, title);
+        std::unique_ptr<MessageBox> box = readied_.take(icon, title);
+        if (!box) box = std::make_unique<MessageBox>(icon, title);
         return box;
     }
 
     int endStatus_ = 0;
-    QPointer<MessageBox> ready_;
-    // The box put on the screen ahead of its loop, and its text.
-    QPointer<MessageBox> shown_;
-    QString shownText_;
+    // The boxes readied, hidden, one at most for each look.
+    EarlyBoxes readied_;
+    // The boxes put on the screen ahead of their loop, with their texts.
+    EarlyBoxes shown_;
 };
 
 Platform* installed = nullptr;
